The tray tests check that activations arriving while a handler is running are dropped, but they do so only for a handler of the right-button signal, and only for repeated right-button and double-click activations. A left-click or double-click handler that opens a window or a menu can be interrupted in the same way, and a regression there would go unnoticed. Please extend the coverage so that it holds for the handlers of all three button signals, with left, double and right activations arriving meanwhile, and still confirms that the icon answers again afterwards.

The present `actionsDuringHandlerDropped` connects a re-entrant handler to `RButtonUp` only. That handler emits `Context` and `DoubleClick` on the icon while it runs, and the test then expects one right-button-up and no double-click. The `LButtonDblClick` connection merely counts, and `LButtonUp` is not connected at all. So the test says nothing about activations that arrive during a left-click or double-click handler, and it never sends a `Trigger` while a handler is running.

That matters because the rule is about handlers in general, not about the right button. Anything that keeps a handler busy while events are still processed, such as a menu or a dialog, lets a second click arrive before the first is finished. If `CTray` ever guarded only the `RButtonUp` path, the present test would still pass. I infer from the file's opening comment, which speaks of "a handler" without naming a button, that `CTray` guards all three signals alike. The new cases rest on that, so it is worth checking against the class.

The expected counts already exist. The rows of `activationRaisesOneEvent_data` pair `Trigger` with 1, 0, 0, `DoubleClick` with 0, 1, 0 and `Context` with 0, 0, 1, in the order `leftUp`, `leftDouble`, `rightUp`. If everything emitted inside a handler is dropped, the totals after one outer activation must be exactly those of a lone activation. I therefore let the re-entrancy test take its data from that function instead of writing a second table that could drift from the first. A comment beside the rows says that they serve both tests, so that someone who adds a row knows it.

The alternative is to copy the present test twice, once per left signal, with hand-written counters. That would repeat the same setup and make it easy to forget one combination. With a data-driven test, one `clickAgain` lambda is connected to `LButtonUp`, `LButtonDblClick` and `RButtonUp`, and it emits `Trigger`, `DoubleClick` and `Context` each time it runs. A `QSignalSpy` on each signal replaces the counters, so the handler does nothing except click again.

Take the left-click row. Today no re-entrant handler answers `LButtonUp`, so that situation is not exercised. Under the new test, `Trigger` raises `LButtonUp`, the lambda emits three more activations, and the spies must read 1, 0 and 0. For the right-button row, the present lines give `rightUps` of 1 and `leftDoubles` of 0. The new lines demand the same two values and also that `leftUp` stays at 0, so the existing expectations are kept and one is added.

The last step needs care, because it emits `DoubleClick` and today compares the total with 1. On the double-click row the spy already holds 1 at that point, so the total becomes 2. I take the count beforehand and expect it to grow by one, which gives 0 to 1 for the right-button row, as now, and 1 to 2 for the double-click row. The lambda runs again during this final activation, so the step also shows that repeats are still dropped the second time.

The middle-button row comes along with the shared table. It raises no signal, so no handler runs and the three counts stay at 0. The closing `DoubleClick` then raises the double-click count from 0 to 1. The row adds little to the re-entrancy check, but it is correct and not worth filtering out.

If the guard were missing for a signal, its handler would emit the same reason again and recurse until the stack ran out, so the test would crash rather than report a wrong count. The present right-button handler behaves the same way, since it emits `Context` itself, and a crash still exposes the regression. Beyond the test itself, the data function needs its slot declaration, and the opening comment should say that the handler of any button signal is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the tray wrapper through the QSystemTrayIcon it owns as a child, found with findChild. It
  * covers the limit on tip text, showing the icon only once it has a picture, the mapping of
- * activation reasons to the button signals, and dropping activations that arrive while a handler
- * is running. Activations are raised by emitting the icon's activated signal directly, so no real
- * click is needed.
+ * activation reasons to the button signals, and dropping activations that arrive while the handler
+ * of any button signal is running. Activations are raised by emitting the icon's activated signal
+ * directly, so no real click is needed.
  */
 #include "support/CTray.h"
 
@@ -40,6 +40,7 @@
     void showIconNeedsPicture();
     void activationRaisesOneEvent_data();
     void activationRaisesOneEvent();
+    void actionsDuringHandlerDropped_data();
     void actionsDuringHandlerDropped();
 };
 
@@ -85,6 +86,7 @@
     QTest::newRow("left double-click") << QSystemTrayIcon::DoubleClick << 0 << 1 << 0;
     QTest::newRow("right button") << QSystemTrayIcon::Context << 0 << 0 << 1;
     // Each reason raises at most one signal, and a middle click raises none.
+    // actionsDuringHandlerDropped uses these rows too and expects the same counts.
     QTest::newRow("middle button raises nothing") << QSystemTrayIcon::MiddleClick << 0 << 0 << 0;
 }
 
@@ -101,29 +103,40 @@
     QTEST(int(rightUp.count()), "rightUp");
 }
 
+void tst_CTray::actionsDuringHandlerDropped_data()
+{
+    activationRaisesOneEvent_data();
+}
+
 void tst_CTray::actionsDuringHandlerDropped()
 {
+    QFETCH(QSystemTrayIcon::ActivationReason, reason);
     CTray tray;
     QSystemTrayIcon *icon = IconOf(tray);
-    int rightUps = 0;
-    int leftDoubles = 0;
-    connect(&tray, &CTray::LButtonDblClick, this, [&] { ++leftDoubles; });
-    connect(&tray, &CTray::RButtonUp, this, [&] {
-        ++rightUps;
-        // As if the user clicked again while the menu of the first click is open.
+    QSignalSpy leftUp(&tray, &CTray::LButtonUp);
+    QSignalSpy leftDouble(&tray, &CTray::LButtonDblClick);
+    QSignalSpy rightUp(&tray, &CTray::RButtonUp);
+    // As if the user clicked again while the menu of the first click is open.
+    const auto clickAgain = [icon] {
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        emit icon->activated(QSystemTrayIcon::DoubleClick);
         emit icon->activated(QSystemTrayIcon::Context);
-        emit icon->activated(QSystemTrayIcon::DoubleClick);
-    });
+    };
+    connect(&tray, &CTray::LButtonUp, this, clickAgain);
+    connect(&tray, &CTray::LButtonDblClick, this, clickAgain);
+    connect(&tray, &CTray::RButtonUp, this, clickAgain);
 
-    // The Context and DoubleClick activations emitted inside the handler are ignored, so the
-    // result is one right-button-up and no double-click.
-    emit icon->activated(QSystemTrayIcon::Context);
-    QCOMPARE(rightUps, 1);
-    QCOMPARE(leftDoubles, 0);
+    // The activations emitted inside the handler are ignored, so the counts are those of a
+    // single activation.
+    emit icon->activated(reason);
+    QTEST(int(leftUp.count()), "leftUp");
+    QTEST(int(leftDouble.count()), "leftDouble");
+    QTEST(int(rightUp.count()), "rightUp");
 
     // Once the handler has returned, the icon answers again.
+    const int doublesBefore = int(leftDouble.count());
     emit icon->activated(QSystemTrayIcon::DoubleClick);
-    QCOMPARE(leftDoubles, 1);
+    QCOMPARE(int(leftDouble.count()), doublesBefore + 1);
 }
 
 // QTEST_MAIN builds the GUI application that a QSystemTrayIcon requires.
